With background colouring on, a job covers just the lines the editor has asked for. Scrolling down therefore needs a new job at almost every step, and on a slow definition the new lines first show as plain text. The worker sits idle between those steps.

Background colouring should carry on for a bounded stretch below the requested lines, so that a reader scrolling down usually finds them coloured. This must not copy an unbounded amount of text, make a scroll step less willing to wait than today, or cause a stream of `colouringDone` signals for lines nobody has asked for yet.

The background job is as long as the request that starts it. `colourLine()` calls `startJob()` with `qMax(line, lastLine)`, and the copy loop in `startJob()` stops at that line. The next request that goes one line further fails the `line >= job_->endLine()` test, so the finished job is dropped and a tiny new one begins. Scrolling down is the most common way to read a file, and it is the case where the worker has had idle time that it could have used.

Take a text of 1000 lines and a first request that covers lines 0 to 49. Today the job holds 50 lines. When the pane scrolls so that the request ends in line 52, `startJob()` runs again for lines 50 to 52, and it does so again at the next step. If the job also carries up to 200 lines past the requested ones, the first job holds lines 0 to 249. The step to line 52 then takes results from the job that already exists, and a new job is needed only once a request passes line 249.

The place for this is the copy loop in `startJob()`. The alternative is to pass a larger `lastLine` from `styleText()`, but `startJob()` would then be unable to tell wanted lines from extra ones. That distinction matters because the extra lines need a second bound. Their text is copied on the window's thread, and 200 lines of machine-written data can be very large. I therefore give the extra lines a budget of 64 KiB as well, counted with their line breaks. With lines of 400 bytes, 163 of them fit into 65536 bytes and the 164th does not, so the loop stops there. Requested lines never count against the budget and are always copied.

The byte count has to be known before the text is decoded, otherwise an enormous line is converted only to be thrown away. So `from` and `to` are computed first in the loop, and `lineText()` runs only for a line that is kept. `ColourJob::endLine()` follows from the number of lines handed over, so a job cut short by the budget still reports its range correctly.

The waiting rule needs care. `styleText()` sets an expired deadline for ordinary requests, and only starting a job gives the request `kWaitMs` to wait. Once lines are coloured ahead, a scroll step can land on a line that belongs to the current job but is not finished. With the present rule it would not wait at all, so the step could flash plain text where today's fresh job would have held the window for a moment. A request that goes beyond everything asked for so far, while nothing is pending, should get the same `kWaitMs`.

The "nothing pending" half of that condition keeps a slow definition from freezing the window. If earlier requested lines are still outstanding, a further scroll step does not wait, just as now. `colouringPending()` compares against `requestedEnd_`, so the test has to be made before `requestedEnd_` is raised. One cost remains: a request that waits on lines coloured ahead and then runs past the end of the job starts another job with its own wait, so in the worst case it holds the window for about twice `kWaitMs`. That is still bounded, and it needs a request that straddles the end of a job.

Notifications are the other consequence. `jobProgress()` acknowledges the job each time, which allows the next notification, and it emits `colouringDone` whenever nothing is pending. With up to 200 extra lines, that could mean a long run of queued calls and repeated signals. The remedy is to check `colouringPending()` first. If nothing is pending, the signal is emitted and the job is left unacknowledged, which keeps it quiet because it notifies only after an acknowledgement.

A quiet job must speak again when somebody wants its lines, so `styleText()` acknowledges the current job at the start of every request. Doing this before any line is taken matters. A line that is already finished is taken directly, and one that finishes later can post a notification or finds one already queued. If the acknowledgement came after a failed take, the last line could finish in between and never reach the pane.

Correctness of the extra lines rests on the existing generation check. A job from an earlier generation is refused in both `colourLine()` and `jobProgress()`, so stale results ahead of the view are discarded like any others. Two effects are acceptable: a regexp that runs out of steps may be reported before its line is on screen, and an edit may have to wait for the worker to finish one line it was colouring ahead.

A test should colour the top of a long text in the background, wait for the worker, then request a few more lines and check that they arrive with the same styles as synchronous colouring gives. Another should use a slow definition, scroll into unfinished lines and check that they still arrive after `colouringDone` has already been emitted once. A third should use very long lines, to check that requested lines are coloured even when the byte budget leaves no room for any ahead.

@@ -21,6 +21,12 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A background job goes on past the lines a request asks for, so that scrolling down finds them
+// coloured. Their text is copied on the window's thread, so both their number and their bytes (line
+// breaks included) are bounded.
+constexpr int kAheadLines = 200;
+constexpr int kAheadBytes = 64 * 1024;
 
 // A negative value means unset and yields the fallback; otherwise the low byte is red, the next
 // green and the third blue, so 0x0000FF gives pure red and 0xFF0000 pure blue.
@@ -216,10 +222,21 @@
     const int lineCount = int(pane_->SendScintilla(Sci::SCI_GETLINECOUNT));
     const int docLength = int(pane_->SendScintilla(Sci::SCI_GETLENGTH));
     end = qMin(end, docLength);
+    // A request past everything asked for so far, made while nothing is pending, reaches the lines
+    // that a job colours ahead. This is read before requestedEnd_ moves on.
+    const bool intoAhead = end > requestedEnd_ && !colouringPending();
     // jobProgress() later colours up to the furthest position asked for in this generation.
     requestedEnd_ = qMax(requestedEnd_, end);
-    // Only a job started by this request may hold the window (see startJob()).
-    deadline_ = waitAll_ ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(0);
+    // jobProgress() leaves a job that only colours ahead unacknowledged. This request may need its
+    // notifications again; acknowledging before any line is taken means that none is missed.
+    if (job_)
+        job_->acknowledge();
+    // A request that reaches the lines ahead may hold the window as long as one that starts a job
+    // (see startJob()); any other takes only the lines that are ready.
+    if (waitAll_)
+        deadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
+    else
+        deadline_ = QDeadlineTimer(intoAhead ? kWaitMs : 0);
     int line = int(pane_->SendScintilla(Sci::SCI_LINEFROMPOSITION, start));
     // Begin where the state before the line is known.
     while (line > 0 && pane_->SendScintilla(Sci::SCI_GETLINESTATE, line - 1) == 0)
@@ -295,7 +312,8 @@
 }
 
 // Colours a line on this thread, or takes its colours from the background job (starting one for the
-// lines up to `lastLine` when none has it); false when the job has not reached the line in time.
+// lines up to `lastLine`, and some past it, when none has it); false when the job has not reached
+// the line in time.
 bool PaneLexer::colourLine(int line, const ScopeState &state, int totalBytes, int lastLine, ScopeState &endState)
 {
     // Without background colouring or a language, the line is coloured synchronously.
@@ -304,7 +322,8 @@
         return true;
     }
     // A new job starts when there is none, when the job belongs to an earlier generation, or when
-    // the line falls outside its range; the new job covers this line through lastLine.
+    // the line falls outside its range; the new job covers this line through lastLine and then
+    // colours ahead.
     if (!job_ || job_->generation() != generation_ || line < job_->firstLine() || line >= job_->endLine())
         startJob(line, state, qMax(line, lastLine));
     ColourJob::Result result;
@@ -322,16 +341,25 @@
 {
     cancelJob();
     QVector<ColourJob::Line> lines;
-    lines.reserve(lastLine - firstLine + 1);
     const int lineCount = int(pane_->SendScintilla(Sci::SCI_GETLINECOUNT));
     const int docLength = int(pane_->SendScintilla(Sci::SCI_GETLENGTH));
+    // The lines after lastLine are the ones coloured ahead of the next request.
+    const int lastAhead = qMin(lastLine + kAheadLines, lineCount - 1);
+    lines.reserve(qMax(0, lastAhead - firstLine + 1));
+    int aheadBytesLeft = kAheadBytes;
     // Copies the lines' text so the worker never reads the editor; the copied lines are clipped to
     // the text's last line.
-    for (int l = firstLine; l <= lastLine && l < lineCount; ++l) {
+    for (int l = firstLine; l <= lastAhead; ++l) {
+        const int from = int(pane_->SendScintilla(Sci::SCI_POSITIONFROMLINE, l));
+        const int to = l + 1 < lineCount ? int(pane_->SendScintilla(Sci::SCI_POSITIONFROMLINE, l + 1)) : docLength;
+        // Checked before the text is decoded; the requested lines are copied whatever their size.
+        if (l > lastLine) {
+            if (to - from > aheadBytesLeft)
+                break;
+            aheadBytesLeft -= to - from;
+        }
         ColourJob::Line copy;
         copy.text = lineText(l, &copy.byteLength);
-        const int from = int(pane_->SendScintilla(Sci::SCI_POSITIONFROMLINE, l));
-        const int to = l + 1 < lineCount ? int(pane_->SendScintilla(Sci::SCI_POSITIONFROMLINE, l + 1)) : docLength;
         // totalBytes includes the line break, while byteLength from lineText() excludes it.
         copy.totalBytes = to - from;
         lines.append(std::move(copy));
@@ -366,6 +394,12 @@
     // Progress from a forgotten job is ignored.
     if (!job_ || job_->generation() != generation_)
         return;
+    // With nothing pending, any lines still to come are ahead of the request. The job is left
+    // unacknowledged, so it stays quiet until styleText() is asked for more.
+    if (!colouringPending()) {
+        Q_EMIT colouringDone();
+        return;
+    }
     job_->acknowledge();
     const long endStyled = pane_->SendScintilla(Sci::SCI_GETENDSTYLED);
     const long end = qMin<long>(requestedEnd_, pane_->SendScintilla(Sci::SCI_GETLENGTH));
